Execute always prints ExecuteWinControl one unit from the left and one unit from the top of the printable area. A form that needs another place, or a different top on its later pages, has to give up Execute and run the job itself. Let the control say where it goes through three dynamic properties, "printLeft", "printTop" and "printLaterTop", given in the component's Units, with "printLaterTop" applying to the pages after the first. A value that is missing, negative or not a finite number counts as not given, and a control with none of them prints where it does today.

Execute is the one-call way to print a window: it checks that executeWinControl_ is set, opens a TPrintJobScope, calls PrintControlPages and finishes the job. The position in that call is the literal pair 1.0, 1.0. Nothing on the component or on the control can change it, so every control printed this way starts at the same spot.

The distances are in Units, so the fixed pair does not even mean one physical place: with poInches it is an inch from each edge, with poCentimetres a centimetre. The header band has HeaderLeft and HeaderTop and the borders have BorderLeft and BorderRight, yet the body that Execute prints has no such setting. The only way round it is to write out StartJob, PrintControlPages and FinishJob by hand, which is exactly the sequence Execute exists to spare its callers.

The component can already do more than Execute asks of it. There is a PrintControlPages overload with a fourth argument, laterTop, for a form whose first page carries a heading above the control and whose later pages run on from higher up. Execute cannot reach it. So the need is less for new printing code than for a way to hand Execute three numbers.

Public fields on TPrintWin would be the obvious alternative, since most settings are plain fields there. I prefer dynamic properties on the control, for two reasons. The place belongs to the form being printed: one component can be pointed at several panels in turn through SetExecuteWinControl, and each panel should carry its own place rather than have the caller reset fields between runs. There is also a precedent, because HeadingLevelProperty already lets a form tell the printing component something about a control through setProperty. The class declaration stays as it is, too.

The reading is one small helper that takes a control and a property name and returns an optional distance. An unset property gives an invalid QVariant, whose toDouble reports failure, so absence and unusable text take the same path. Text that holds a number, such as "0.5", is accepted, which is convenient when properties come from a form description. Because toDouble can also yield infinity or NaN from text, the helper checks std::isfinite, and it refuses negative values, which would put the control's edge outside the printable area.

For a refused value I fall back to the default of 1.0 rather than show a message box. Execute does use MessageDlg when there is no control, but in that case there is nothing to print; here there is, and the default gives a usable page. I set no upper limit, because the helper knows nothing of the paper, and a caller of PrintControlPages can pass a large distance today as well.

When "printLaterTop" is absent I keep calling the three-argument PrintControlPages instead of always passing a fourth value equal to the top. The three-argument function is virtual and the four-argument one is not, so a descendant that overrides the former, as the data-aware component probably does, goes on receiving the same call from Execute as it gets now. Only a control that asks for a different later top takes the other overload. How that overload works with an overriding descendant still has to be checked.

The moment of reading matters. Starting a job can run window events, since the job code calls ProcessMessages, and executeWinControl_ is cleared if the control is destroyed meanwhile. Dereferencing it after the scope opens could therefore hit a null pointer. I read all three values right after the existing null check and before the TPrintJobScope, while the control is known to exist. The price is that a handler fired by the start of the job cannot change the place for that same run, which seems acceptable.

Take a panel with "printLeft" 0.5, "printTop" 2.5 and "printLaterTop" 0.75. Today the values are ignored and the call is PrintControlPages with 1.0 and 1.0. With the new code it is PrintControlPages with 0.5, 2.5 and 0.75, so the first page leaves two and a half units for a heading and the later pages start at 0.75. Now take a panel whose "printLeft" is the text "wide" and whose "printTop" is -2. Both are refused, no later top is given, and the call is again the three-argument one with 1.0 and 1.0, the same as today.

Each property works independently. A control that sets only "printLaterTop" to 0.5 prints at 1.0, 1.0 on its first page and at a top of 0.5 afterwards. One that sets only "printLeft" keeps the top at 1.0. Zero is a valid distance and means the very edge of the printable area.

A test can derive from TPrintWin, override the three-argument PrintControlPages and record the left and top that Execute passes: 1.0 and 1.0 for a bare panel, the given values when they are set, and 1.0 again for negative, textual and infinite ones. The later top needs a control that runs over more than one page, with the tops of its first and second pages compared. The message for an empty ExecuteWinControl comes before any of this and should keep its own check.

@@ -9,12 +9,51 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Sixty turns of the event loop a second, as often as the screen shows a new frame.
 constexpr qint64 EventTurnMilliseconds = 16;
+
+// The dynamic properties by which a form tells Execute where its control goes on the paper
+// (control->setProperty("printLeft", 0.5)): distances in the component's Units from the top-left corner of
+// the printable area.
+constexpr const char* PrintLeftProperty = "printLeft";
+constexpr const char* PrintTopProperty = "printTop";
+// The control's top on the pages after the first, for a form with a heading above it on the first page.
+constexpr const char* PrintLaterTopProperty = "printLaterTop";
+
+// The distance from the left and from the top of a control that does not give its own.
+constexpr double DefaultExecuteDistance = 1.0;
+
+// Where Execute prints a control.
+struct TExecutePlace {
+  double Left = DefaultExecuteDistance;
+  double Top = DefaultExecuteDistance;
+  // Empty when the control has no top of its own for the later pages.
+  std::optional<double> LaterTop;
+};
+
+// A distance a control gives in a dynamic property; empty when the property is missing, negative or not a
+// finite number.
+std::optional<double> DistanceProperty(const QWidget& control, const char* name) {
+  bool isNumber = false;
+  const double distance = control.property(name).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(distance) || distance < 0.0) return std::nullopt;
+  return distance;
+}
+
+TExecutePlace ExecutePlaceOf(const QWidget& control) {
+  TExecutePlace place;
+  place.Left = DistanceProperty(control, PrintLeftProperty).value_or(DefaultExecuteDistance);
+  place.Top = DistanceProperty(control, PrintTopProperty).value_or(DefaultExecuteDistance);
+  place.LaterTop = DistanceProperty(control, PrintLaterTopProperty);
+  return place;
+}
 }  // namespace
 
 TPrintWin::TPrintWin(QObject* owner, TCreation creation) : TQVComponent(owner) {
@@ -53,8 +92,15 @@
     MessageDlg(QStringLiteral("The ExecuteWinControl property is empty"), mtInformation, mbOK);
     return;
   }
+  // Read before the job starts: starting it may let window events run, and one of them may destroy the
+  // control.
+  const TExecutePlace place = ExecutePlaceOf(*executeWinControl_);
   TPrintJobScope job(*this);
-  PrintControlPages(executeWinControl_, 1.0, 1.0);
+  if (place.LaterTop) {
+    PrintControlPages(executeWinControl_, place.Left, place.Top, *place.LaterTop);
+  } else {
+    PrintControlPages(executeWinControl_, place.Left, place.Top);
+  }
   job.Finish();
 }
 
